The tests of the in-house DMM cards check what a single read returns, but relay steps judge the settled reading that the path measurement makes of many reads. Nothing in these tests checks directly how the drivers' statuses come out of that measurement. Cover it for both the KD-473 and the KD-837: steady, settling, over-range and failing answers, and also a card that is open or has been pulled from the bus. The single-read cases should also cover the ends of the KD-837's warning span, the statuses at its over-range pair, its plain reading, and the KD-473's over-range status. The program's behaviour stays as it is.

The program turns a driver's answer into a verdict in two stages. The back-end first maps the driver's status and value to a status and reading of its own. The path measurement then repeats that read until the value settles. A relay step sees only the second result, so a status that is handled well in one read can still matter in the loop above it.

InhouseRead covers the first stage. It puts a function in the driver's DMMRead slot, calls read_DMM once and checks the status, the reading and DMMERROR, as well as the popups and the results text. InhouseCardPulled does the same with a real card model, and then runs scan_DC1 and asks only that it does not return 1. A scan can return something other than 1 for many reasons, so that check says little about the reading the step received.

The header of the path measurement states what to expect. measure_resistor returns one settled reading in ohms, or R_OPEN, R_CANCEL or R_DMM_ERROR. SETTLE_WINDOW is 5 readings that must agree, SETTLE_RATIO is 0.9 for smallest over largest, and MAX_READINGS is 30. These are enough to write expectations without relying on how the loop is built.

The stand-in has to sit in the driver's import slot. The fixture header already offers ScriptedDmm, but it replaces the program's own read function for a kind and carries one status for all its readings. With it, the in-house back-end would be bypassed, and the back-end's treatment of -3, 116 or 118 is exactly what I want inside the measurement. So I add ScriptedDriver, which has the signature of DMMRead and holds a list of status and reading pairs. Its last pair repeats, because the measurement decides how many reads it takes.

InhouseRead chooses between tw_imports() and tvx_imports() by the start of the choice text, and the new suite needs the same choice. I move it into stand_in_read in the fixture, and InhouseRead calls that with the same two parameters. The same slot receives the same function at the same point, after the init and before the results are cleared, so the existing cases keep their meaning. measure_contact goes beside it, so that the card-pulled test and the new suite ask for the same measurement, MEAS_LT with 1.0. The header says the expected value is only shown at the hand held prompt and returned on TRUE there, so 1.0 does not influence these readings.

A steady contact is the simplest case. The driver answers status 0 with 12.5 every time. One read_DMM call leaves 12.5, which the table already pins for the KD-473 and now pins for the KD-837 too. Through measure_contact the result must be 12.5 as well, after at least 5 driver reads. Counting the reads matters, because a measurement that returned the first value it saw would also give 12.5.

The settling cases make the value matter too. With 40.0, 20.0 and then 12.5 repeating, the first window has a ratio of 12.5 / 40.0, or 0.3125, which is well under 0.9. Any window that still contains 20.0 has a ratio of at most 0.625. Only five readings of 12.5 agree, so the result is exactly 12.5 and at least 7 reads are needed. A second case begins with 10.0 and goes on with 12.5; its ratio of 0.8 is closer to the limit but still below it, so at least 6 reads are needed. I give only lower bounds and the documented maximum of 30, since an exact count would tie the test to how the window advances.

For over range, the scripted driver deliberately writes 5.0 together with the status. On the KD-837, 116 and 117 must both end as R_OPEN, and on the KD-473 so must -3. If the back-end or the loop let the 5.0 through, the measurement would settle on a believable contact resistance for an open path. That is the worst mistake possible here, because a step would then judge a path that is not there.

For failures, the driver gives 12.5 twice and then a bad status: -13 for either card, or the warning 118 for the KD-837. Two readings cannot fill a window of five, so the third read has to happen and the result must be R_DMM_ERROR, which is 2.0. The good readings are 12.5 and the failing answer writes 5.0, so neither can be mistaken for 2.0. The test also requires the "DMM Error | Read from DMM" popup when the measurement fails and its absence otherwise.

I do not check DMMERROR after a measurement. InhouseRead already pins the flag right after a single read. Whether the measurement leaves it alone is something the header does not say, so it would still have to be checked. For the same reason I script no case in which a failed read is followed by good ones.

The single-read table has a gap of its own. Its comment claims that any status from 1 to 123 except the two over-range ones is a failed read, yet in that span only 118 and 117 are scripted. An off-by-one at either end, or just below the pair, would pass. I add 1, 115 and 123, each expecting status 2, a reading of 0 and DMMERROR 1, the same as 118. I also add 116 with 1e99 and no error. For the KD-473 I add -3, which has to stay an over range and must not join -13 among the errors.

The card-pulled test gets the measurement on both sides of DetachVirtualCard. While all relays are open, read_DMM gives -3 or 116, and the measurement of the same state must be R_OPEN. After the card is gone, read_DMM gives 2 and the measurement must be R_DMM_ERROR. Here the failure comes out of the driver's own code, so it complements the scripted answers. It stands just before scan_DC1, so a later failure of that step can be told apart from a failed measurement.

The new suite initialises through choose_km247 and init_instruments, as the card-pulled test does, and installs the script only afterwards. A switch module is then open, as it is when a relay step measures. Running init_DMM alone would be shorter, but the measurement could then probably depend on the state of a module that is not there. The popup log is cleared after the init, because the KD-837 may announce its calibration file there.

ScriptedDriver keeps its list in static members because the import slot takes a plain function pointer and cannot carry a capture. Each case sets both the list and the counter before it installs the function, so nothing carries over from the previous case. The list is a std::vector, so I include that header directly. Each case has a text of its own for name_by, because two cases of the same card would otherwise share a name.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "bench.h"
 #include "dmm/all_dmm_functions.h"
@@ -44,6 +45,15 @@
         SetCtrlVal(UI_Handle, IVPUI_SEL_KORA, "KM-247-2-x8");
         SetCtrlVal(UI_Handle, IVPUI_RSC_KORA, "PXI0::10::INSTR");
     }
+    // Puts `read` in the import slot of the driver behind `choice`, below the program's back-end.
+    static void stand_in_read(std::string_view choice, int (*read)(int, double*)) {
+        if (choice.starts_with("kd473"))
+            tw_imports().DMMRead = read;
+        else
+            tvx_imports().DMMRead = read;
+    }
+    // The path measurement of a relay step, for a contact expected below an ohm.
+    static double measure_contact() { return measure_resistor(MEAS_LT, 1.0); }
 };
 
 TEST_F(InhouseTest, Kd473InitReadsAndCloses) {
@@ -259,10 +269,7 @@
     ui_headless::AddPopupRule("", "ok");
     ASSERT_EQ(select_dmm_by_name(GetParam().choice), "");
     ASSERT_EQ(init_DMM(), 1) << results();
-    if (std::string_view(GetParam().choice).starts_with("kd473"))
-        tw_imports().DMMRead = GetParam().read;
-    else
-        tvx_imports().DMMRead = GetParam().read;
+    stand_in_read(GetParam().choice, GetParam().read);
     clear_results();
     ui_headless::ClearPopupLog();
     double v = -7;
@@ -281,7 +288,15 @@
         // Any status from 1 to 123 but the two over-range ones is a failed read, warnings included.
         ReadCase{"kd837:0", [](int, double* r) { return *r = 5.0, 118; }, 2, 0, 1, "warning 118"},
         ReadCase{"kd837:0", [](int, double* r) { return *r = 5.0, -13; }, 2, 0, 1, "error -13"},
+        // The ends of that span, and the last warning below the over-range pair.
+        ReadCase{"kd837:0", [](int, double* r) { return *r = 5.0, 1; }, 2, 0, 1, "warning 1"},
+        ReadCase{"kd837:0", [](int, double* r) { return *r = 5.0, 115; }, 2, 0, 1, "warning 115"},
+        ReadCase{"kd837:0", [](int, double* r) { return *r = 5.0, 123; }, 2, 0, 1, "warning 123"},
+        ReadCase{"kd837:0", [](int, double* r) { return *r = 5.0, 116; }, 116, 1e99, 0, "over range 116"},
         ReadCase{"kd837:0", [](int, double* r) { return *r = 5.0, 117; }, 117, 1e99, 0, "over range 117"},
+        ReadCase{"kd837:0", [](int, double* r) { return *r = 12.5, 0; }, 0, 12.5, 0, "reading"},
+        // The KD-473's over range is a negative status, but no error.
+        ReadCase{"kd473:0", [](int, double* r) { return *r = 5.0, -3; }, -3, 1e99, 0, "over range -3"},
         ReadCase{"kd473:0", [](int, double* r) { return *r = 5.0, -13; }, 2, 0, 1, "error -13"},
         ReadCase{"kd473:0", [](int, double* r) { return *r = 12.5, 0; }, 0, 12.5, 0, "reading"}),
     name_by([](const ReadCase& c) { return std::string(c.choice) + " " + c.what; }));
@@ -326,6 +341,7 @@
     ASSERT_EQ(init_instruments(), 1) << results();
     double v = 0;
     EXPECT_EQ(read_DMM(nDmm, &v), familyB ? -3 : 116); // all relays open
+    EXPECT_EQ(measure_contact(), R_OPEN);
     qvpci::DetachVirtualCard(card.get());
     ui_headless::ClearPopupLog();
     clear_results();
@@ -339,6 +355,9 @@
         << ::testing::PrintToString(p);
     EXPECT_NE(results().find("\nDMM Read Error\n"), std::string::npos) << results();
 
+    // What the steps of the scan get to judge: the failed DMM, not an open path or a reading.
+    EXPECT_EQ(measure_contact(), R_DMM_ERROR);
+
     const auto scan = find_step("scan_DC1");
     ASSERT_TRUE(scan);
     EXPECT_NE(scan(), 1);
@@ -347,6 +366,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InhouseCardPulled, ::testing::Values("kd473:0", "kd837:0"), name_by_text);
+
+// One answer of a driver's read function: its status and what it writes to the reading.
+struct DriverAnswer {
+    int status;
+    double reading;
+};
+
+// A driver's read function that answers from a list (the last answer repeats) and counts its calls.
+// It stands below the program's back-ends, so what they make of a status is measured too.
+struct ScriptedDriver {
+    static inline std::vector<DriverAnswer> answers;
+    static inline std::size_t reads = 0;
+    static int read(int, double* value) {
+        const DriverAnswer& answer = answers[std::min(reads++, answers.size() - 1)];
+        *value = answer.reading;
+        return answer.status;
+    }
+};
+
+struct MeasureCase {
+    const char* choice;
+    std::vector<DriverAnswer> answers;
+    double measured;         // what the path measurement returns
+    std::size_t least_reads; // the driver reads it cannot do without
+    const char* what;        // the driver's answers, for the case's name
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+    *os << c.choice << " " << c.what << " -> " << c.measured;
+}
+
+class InhouseMeasure : public InhouseTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+// The reading a relay step judges, made of the driver's answers by the back-end and the settling.
+TEST_P(InhouseMeasure, TurnsTheDriversAnswersIntoOneReading) {
+    const MeasureCase& c = GetParam();
+    start();
+    ui_headless::AddPopupRule("", "ok");
+    ASSERT_EQ(select_dmm_by_name(c.choice), "");
+    choose_km247();
+    ASSERT_EQ(init_instruments(), 1) << results();
+    ScriptedDriver::answers = c.answers;
+    ScriptedDriver::reads = 0;
+    stand_in_read(c.choice, ScriptedDriver::read);
+    ui_headless::ClearPopupLog();
+
+    EXPECT_EQ(measure_contact(), c.measured);
+    EXPECT_GE(ScriptedDriver::reads, c.least_reads);
+    EXPECT_LE(ScriptedDriver::reads, static_cast<std::size_t>(MAX_READINGS));
+    // The operator is told of a failed read, and of nothing of the kind otherwise.
+    const auto p = popups();
+    const bool told = std::find(p.begin(), p.end(), "DMM Error | Read from DMM") != p.end();
+    EXPECT_EQ(told, c.measured == R_DMM_ERROR) << ::testing::PrintToString(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InhouseMeasure,
+    ::testing::Values(
+        MeasureCase{"kd473:0", {{0, 12.5}}, 12.5, SETTLE_WINDOW, "steady"},
+        MeasureCase{"kd837:0", {{0, 12.5}}, 12.5, SETTLE_WINDOW, "steady"},
+        // Readings that still move do not count: the window must hold none of them.
+        MeasureCase{"kd473:0", {{0, 40.0}, {0, 20.0}, {0, 12.5}}, 12.5, SETTLE_WINDOW + 2, "falling"},
+        MeasureCase{"kd837:0", {{0, 40.0}, {0, 20.0}, {0, 12.5}}, 12.5, SETTLE_WINDOW + 2, "falling"},
+        MeasureCase{"kd473:0", {{0, 10.0}, {0, 12.5}}, 12.5, SETTLE_WINDOW + 1, "first one low"},
+        MeasureCase{"kd837:0", {{0, 10.0}, {0, 12.5}}, 12.5, SETTLE_WINDOW + 1, "first one low"},
+        // Over range is an open path, whatever the driver left in the reading.
+        MeasureCase{"kd473:0", {{-3, 5.0}}, R_OPEN, 1, "over range -3"},
+        MeasureCase{"kd837:0", {{116, 5.0}}, R_OPEN, 1, "over range 116"},
+        MeasureCase{"kd837:0", {{117, 5.0}}, R_OPEN, 1, "over range 117"},
+        // A read that fails before the window is full fails the measurement.
+        MeasureCase{"kd473:0", {{0, 12.5}, {0, 12.5}, {-13, 5.0}}, R_DMM_ERROR, 3, "then error -13"},
+        MeasureCase{"kd837:0", {{0, 12.5}, {0, 12.5}, {-13, 5.0}}, R_DMM_ERROR, 3, "then error -13"},
+        MeasureCase{"kd837:0", {{0, 12.5}, {0, 12.5}, {118, 5.0}}, R_DMM_ERROR, 3, "then warning 118"}),
+    name_by([](const MeasureCase& c) { return std::string(c.choice) + " " + c.what; }));
 
 // Each driver call of the inits failing in turn (a stand-in in its slot): the steps that decide
 // stop the init with 2, the others only show the driver's text; the text is shown either way.
